The grenade tests barely cover a stock that is neither empty nor down to its last grenade. The throw test starts with one grenade, so it cannot tell taking one from emptying the stock, and the reload test checks only the count. Please cover a throw from the full stock of three, a second press while a throw is still under way, and an ammo box reached with one grenade left. The reload case should also show that the gun stays out and that no grenade appears later. Game behaviour stays as it is; only the tests change.

The throw test sets maxAmmo to 1 before it presses the button, and its comment gives the reason: one throw then also covers the change to the empty icon and the "0" label. That is economical, but it makes the stock check weak. From 1, a throw that subtracts one and a throw that clears the whole stock both end at 0, so EXPECT_EQ(thrower->maxAmmo, 0) accepts either.

A throw from the full stock separates the two. Starting at 3, a correct throw leaves 2, while one that zeroes the stock leaves 0 and one that takes a grenade on every held frame leaves fewer than 2. I also want the label to read "2", because the HUD is what the player goes by. For the icon I only ask that its colour differs from thrower->empty. Comparing it with notEmpty would assume that the scene's initial tint is already that exact colour, and that still has to be checked.

The second gap is a press that arrives during a throw. GrenadeThrow has an isGrenadeReloading field that marks a throw in progress, so a second press in that time should probably be ignored. With a stock of 1 this cannot be tested properly, because the first throw already leaves nothing to take. With a stock of 3 it can: a correct game stays at 2 after both presses, and a game that ignores the running throw drops to 1.

Timing matters for that case. The first press runs three frames, one more frame lets the release through, and the second press runs another three. That makes seven frames at 1/60 s, about 0.12 s, while throwDelay defaults to 0.6 s. I do not want to rely on that arithmetic alone, so the case also expects the throwing arms to be showing after the second press. If the scene ever had a very short delay, that check would fail visibly instead of letting the case test something else. Afterwards the run goes past the delay and counts exactly one GrenadeScript in the world, which catches a second grenade released without being charged to the stock.

The frame between the two presses is deliberate. A scripted release takes effect in the next input phase, so pressing again straight away would put the release and the new press into the same frame. The input layer handles that, but a clear frame with the button up makes the second press unmistakably a new one.

The reload test has a different weakness. It holds the button with takeInput false, calls tick() and checks only that maxAmmo is still 3. A throw that put the gun away, or that released a grenade without charging for it, would pass. The gun being out and isGrenadeReloading being false cover the immediate part. The delayed part needs time to pass, so I release the button first and then run throwDelay plus 0.1 s. Releasing first is essential: takeInput may change back during those frames, and a button still held could then start a legitimate throw. After the wait there should be no grenade and still three in stock.

The existing ammo box test starts from maxAmmo 0. From there, a box that adds three and a box that sets the stock to three give the same result. Starting from 1 they differ: adding gives 4, refilling gives 3. The header describes the refill as bringing the stock back to 3, so 3 is the right expectation, with "3" on the label. The player is still standing on the box after that, so ten more frames confirm that a full stock does not keep growing.

I considered throwing three times in a row and checking 2, 1 and 0. It reads well, but each round needs a full wait, and the earlier grenades go off in the meantime. Whether those blasts or the scene's zombies reach the player depends on the scene, and a failure there would say little about the stock. One throw per case keeps the cause of a failure clear.

The press, three frames and release sequence is now needed several times, so it belongs in the fixture as pressThrow(). I name it after the button and not the throw, because the last part of the throw test uses it with an empty stock, where nothing should leave the hand. That part currently leaves the button held when the test ends; with the helper a release is queued after its three frames, and the checks that follow see the same frames as before. The reload test keeps its own press, since it has to set takeInput again after a single frame.

None of this needs a change to the game code. The original single-grenade case keeps its checks on the empty icon, the "0" label and the swap to the arms, and the refill from zero stays as its own test, so the new cases sit beside those and do not replace them.

@@ -36,6 +36,12 @@
         ASSERT_NE(health, nullptr);
         me = health->transform().position();
     }
+    /// Holds the throw button for three frames; the release takes effect in the next frame run.
+    void pressThrow() {
+        engine::Input::script().press("touch.mouse:2");
+        eng.run(3, kFrame);
+        engine::Input::script().release("touch.mouse:2");
+    }
     /// A grenade lying still `ahead` metres in front of the player, 0.5 m up.
     Arcade::GrenadeScript& drop(float ahead, float radius) {
         // The script's fields are overwritten before any frame runs, so the grenade never moves
@@ -65,9 +71,7 @@
     // "0" label.
     thrower->maxAmmo = 1;
     auto* gun = thrower->gunInventory->Guns[0].get();
-    engine::Input::script().press("touch.mouse:2");
-    eng.run(3, kFrame);
-    engine::Input::script().release("touch.mouse:2");
+    pressThrow();
     EXPECT_EQ(thrower->maxAmmo, 0);
     EXPECT_EQ(thrower->icon->color, thrower->empty);
     EXPECT_EQ(thrower->grenadesAvailable->text, "0");
@@ -83,11 +87,30 @@
     eng.runFor(3, kFrame);
     EXPECT_EQ(eng.world().findFirst<Arcade::GrenadeScript>(), nullptr);  // it went off
     // Empty: no more throws until a refill.
-    engine::Input::script().press("touch.mouse:2");
-    eng.run(3, kFrame);
+    pressThrow();
     // The gun still being out shows that no throw began, since a throw puts it away at once.
     EXPECT_TRUE(gun->activeSelf());
     EXPECT_EQ(thrower->maxAmmo, 0);
+}
+
+TEST_F(Grenades, AThrowFromTheFullStockLeavesTwo) {
+    // From three, taking one and emptying the stock give different counts.
+    ASSERT_EQ(thrower->maxAmmo, 3);
+    pressThrow();
+    EXPECT_EQ(thrower->maxAmmo, 2);
+    EXPECT_EQ(thrower->grenadesAvailable->text, "2");
+    EXPECT_NE(thrower->icon->color, thrower->empty);
+}
+
+TEST_F(Grenades, ASecondPressDuringAThrowTakesNothingMore) {
+    pressThrow();
+    eng.run(1, kFrame);  // the button is up again before the second press
+    pressThrow();
+    EXPECT_TRUE(thrower->arms->activeSelf());  // still the first throw
+    EXPECT_EQ(thrower->maxAmmo, 2);
+    eng.runFor(thrower->throwDelay + 0.1f, kFrame);
+    EXPECT_EQ(eng.world().findAll<Arcade::GrenadeScript>().size(), 1u);
+    EXPECT_EQ(thrower->maxAmmo, 2);
 }
 
 TEST_F(Grenades, NoThrowWhileTheGunReloads) {
@@ -98,6 +121,14 @@
     // makes the thrower see this value while the button is held.
     thrower->gunInventory->Bullets[0]->takeInput = false;
     thrower->tick();
+    EXPECT_EQ(thrower->maxAmmo, 3);
+    EXPECT_TRUE(thrower->gunInventory->Guns[0]->activeSelf());
+    EXPECT_FALSE(thrower->isGrenadeReloading);
+    // Let go first, so that no throw can begin once the gun takes input again; then wait past the
+    // moment a grenade would have left the hand.
+    engine::Input::script().release("touch.mouse:2");
+    eng.runFor(thrower->throwDelay + 0.1f, kFrame);
+    EXPECT_EQ(eng.world().findFirst<Arcade::GrenadeScript>(), nullptr);
     EXPECT_EQ(thrower->maxAmmo, 3);
 }
 
@@ -124,6 +155,18 @@
     EXPECT_NEAR(before - health->CurrentHealth, 70, 8);
 }
 
+TEST_F(Grenades, AnAmmoBoxFillsAPartStockToThreeAndNoFurther) {
+    // From one, filling up to three and adding three give different counts.
+    thrower->maxAmmo = 1;
+    eng.world().clone("AmmoBox", me);
+    eng.run(5, kFrame);
+    EXPECT_EQ(thrower->maxAmmo, 3);
+    EXPECT_EQ(thrower->grenadesAvailable->text, "3");
+    // Staying on the box adds nothing to a full stock.
+    eng.run(10, kFrame);
+    EXPECT_EQ(thrower->maxAmmo, 3);
+}
+
 TEST_F(Grenades, StandingOnAnAmmoBoxBringsTheStockBackToThree) {
     thrower->maxAmmo = 0;
     // Placed at the player's own position, so contact needs no walking; five frames are enough for
